The allocation meter tells a test how large the biggest request was, but not which code made it, so a replay that breaks its memory limit is hard to trace. Setting NURV_ABORT_ALLOCATION_FROM to a byte count should abort the program at any measured request that large. Unset, nothing changes.

While a meter lives, `allocate` raises `g_largest` to the requested size and carries on. What remains is a number without a call stack. `CorpusReplay.cpp` compares the larger of `peakBytes()` and `largestRequest()` with its limit after the fact, when the code that asked for the memory has probably returned already. The one moment at which the stack still names the culprit is inside `allocate`, so that is where the program has to stop.

I use an environment variable because this is a debugging aid for a single run, and it needs no new member on `AllocationMeter` and no rebuild. The constructor reads it before it sets `g_isMeasuring`, so the threshold is in place when measuring begins and each meter picks up the current value. Reading it inside `allocate` would repeat the lookup on every measured request. I choose `std::abort` over a failed allocation because callers may catch `std::bad_alloc`, whereas an abort leaves the stack for a debugger or a core dump.

Take a threshold of 1048576 and a request of 3 MiB, which is 3145728 bytes. Today `g_largest` becomes at least 3145728 and the function goes on to the limit check. With the variable set, the size is recorded and the program then aborts. A request of 1000 bytes stays below the threshold and proceeds as before. The comparison is inclusive, so a request of exactly 1048576 bytes aborts too. The check sits before the `kLargestGranted` test, so a request that would be refused is caught as well.

A value of 0 means off, and that is also what an unset variable or text without a leading number gives. The value is a plain decimal byte count: a suffix is not understood, so "64k" reads as 64. The comment on `g_isMeasuring` says that only the largest request depends on the flag, which stops being true and needs new wording. A death test should set the variable, create a meter and pin down the abort at the threshold, and a second case should show that one byte less still succeeds.

@@ -13,9 +13,12 @@
 
 constexpr std::size_t kLargestGranted = std::size_t{1} << 30;
 
-// Only the largest request depends on this flag. Live and peak bytes are kept up at all times, so
-// frees of blocks made before a meter still balance.
+// Only the largest request and the abort below depend on this flag. Live and peak bytes are kept
+// up at all times, so frees of blocks made before a meter still balance.
 std::atomic<bool> g_isMeasuring = false;
+// While measuring, a request of at least this many bytes aborts the program, so that a debugger or
+// a core dump shows which code asked for it. 0 turns this off.
+std::atomic<std::size_t> g_abortFrom = 0;
 // Bytes held now, as counted by malloc_usable_size. Allocator rounding is included, and every
 // release subtracts exactly what its allocation added.
 std::atomic<std::size_t> g_live = 0;
@@ -36,8 +39,11 @@
 {
     // The size is recorded before the limit check, so refused requests still show in
     // largestRequest.
-    if (g_isMeasuring)
+    if (g_isMeasuring) {
         raiseTo(g_largest, size);
+        if (const std::size_t abortFrom = g_abortFrom; abortFrom != 0 && size >= abortFrom)
+            std::abort();
+    }
     if (size > kLargestGranted)
         return nullptr;
     void *memory = nullptr;
@@ -185,6 +191,9 @@
     // The peak restarts at the current live total, so peakBytes starts at 0.
     g_peak = g_live.load();
     g_largest = 0;
+    // A plain decimal number of bytes. Unset, or text without a leading number, gives 0.
+    const char *abortFrom = std::getenv("NURV_ABORT_ALLOCATION_FROM");
+    g_abortFrom = abortFrom ? std::strtoull(abortFrom, nullptr, 10) : 0;
     g_isMeasuring = true;
 }
 
